The table tests never check that a detail table follows its master. An error in the range that ties the two together would pass unseen, and a program would show rows of the wrong master record. Please cover a detail linked by its type field to a master of sections:

- walking and searching the master, including a section without rows
- opening the detail before its master
- cancelling an edit, deleting a row and posting a changed section in the master
- moving the master while its controls are disabled
- a filter set on the detail

TTesselTable has a whole feature that the opening comment of this test file does not mention. A detail table can take a MasterSource and MasterFields, and it then keeps a range on its index equal to the values of the master's current record. The comment lists opening, notifications, writes, searches, BLOB streams, locks and messages, but nothing about two linked tables.

The gap matters because this kind of failure is silent. If the range is not recomputed when the master moves, the detail still opens, still answers RecordCount and still walks its rows. The rows simply belong to another master record. Only a check that compares the detail's rows with the master's current value can notice that.

The fixture is part of the reason such a check is awkward to write today. NewTable takes the index fields and the session name, but it always ends in SetTableName(Path()), which is the catalogue file. A master needs a second file with its own index. I therefore give NewTable a third parameter, the file name, which defaults to "linksdata.dat". Path already uses that name as its default, so calls that pass one or two arguments open the same table as before.

The alternative is to build the master by hand in each test, with SetSessionName, SetIndexFieldNames and SetTableName written out. Five tests need a master, so that would repeat the same lines five times. Another option is to use the catalogue as its own master through a second record set. That would make the expected rows harder to read, and it could not offer a section that has no sites, because every type in the catalogue comes from a site.

So FillSections writes a small table, sections.dat, with one string field called section and a non-unique index on it. Like Fill, it leaves the rows in the files and closes the table when the record set goes out of scope. NewDetail then makes a record set of the sites on the sitetype index, with the given source as its master and "section" as its master field. Both properties are set while the detail is closed, because TTesselTable requires the table to be closed for them.

The order of the detail's rows needs care. Two sites share the type News, and the sitetype index has no further field to order them. The record identifiers probably decide, but that is not what these tests are about. SortedUrls therefore sorts what the detail shows, and UrlsOfType collects the expected urls from kSites and sorts them the same way. The comparison still catches a missing row, an extra row and a wrong row. The standard algorithm header becomes necessary for std::sort.

The main test walks the master from First to Eof. The sections are written as Sport, Music, Arts, News, and the master's index returns them as Arts, Music, News, Sport. For each one the detail's urls must equal the sites of that type. The counts are also written out as 1, 0, 2, 1, so the test does not rest on UrlsOfType alone. If that helper wrongly returned nothing, the literal counts would still fail for a detail that is always empty.

Take the master standing on News. At present no linked pair is built here, so a detail that kept showing the single Arts site would go unnoticed. With the new test the detail must show two sites, and RecordCount must answer 2. For Music the right answer is an empty detail, which is the case where a range that fails to narrow would show itself most plainly. The test visits Music twice, once by Next and once by Locate, because the master can change its current record either way.

The order of opening is a separate path. When the master is already open, the detail has to take its range while it opens. When the detail opens first, the link has no active fields yet, so the detail should show all four sites. Opening the master must then narrow it to Arts without any call on the detail. I check the count of 4 first, because otherwise the later check could not tell a range that appeared from one that was there all along.

The master's current value can also change without any navigation. In the editing test the section is set to Sport and the edit is cancelled, so the detail must show Arts. Then the Arts row is deleted, the News row becomes current, and the detail must follow it. Finally News is changed to Sport and posted. I assert only after Cancel, Delete and Post. What the detail shows between the assignment and the end of the edit is less clearly promised, and a test should not fix it by accident.

Disabled controls deserve their own test because the detail hears its master through a data link. TDataSet says that links hear nothing while controls are disabled, and that enabling them sends one data set change. So after DisableControls and Last the master stands on Sport while the detail still shows Arts. After EnableControls the detail must show Sport. This test fits next to the one on data link notifications, since it pins the same mechanism from the side of a table that depends on it.

The last case combines the range with a filter on the detail, because both decide which records the cursor accepts. With the filter sitename = 'Alpha' the detail shows one site under Arts, none under News and one under Sport. Without a working range the filter would give two rows for each section, and without a working filter News would give two. Back on News, switching Filtered off must bring both News sites back and no others, which shows that the range survives the change of filter.

Lifetimes need attention in these tests, since the source refers to the master and the detail refers to the source. Each test declares the master, then the source, then the detail, so destruction runs in the opposite order and nothing refers to a destroyed object.

I deliberately leave one question open. What a detail shows after its master closes, or after its master source is taken away, is not stated in the interface of TTesselTable. I would have to confirm the intended behaviour before writing it down as an expectation. Everything the new checks demand follows from what TTesselTable and TDataSet document, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The table record set on real table files: opening through a session and
 // the database it makes, the flags and notifications the grid relies on,
 // writes that reach the files, searches through the cursor, a clone and a
-// filter, BLOB streams, locks between two sessions, and the messages.
+// filter, BLOB streams, a detail that follows its master, locks between two
+// sessions, and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,8 @@
 // disappears when the table closes. MessageOf returns the text of any std::exception and
 // EngineCodeOf the code of an ETesselEngineError, or an empty text or 0 when nothing throws. Fill
 // writes the four sample sites and closes, so each test reads them back from the files.
+// FillSections does the same for a second table with one row per section, and NewDetail makes a
+// record set of the sites that follows such a master through the type.
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
@@ -99,11 +103,12 @@
   std::string Path(const std::string& name = "linksdata.dat") const { return dir_.Dir() + name; }
 
   std::unique_ptr<TTestTable> NewTable(const std::string& indexFields = "siteurl",
-                                       const std::string& sessionName = "ses") {
+                                       const std::string& sessionName = "ses",
+                                       const std::string& file = "linksdata.dat") {
     auto table = std::make_unique<TTestTable>();
     table->SetSessionName(sessionName);
     table->SetIndexFieldNames(indexFields);
-    table->SetTableName(Path());
+    table->SetTableName(Path(file));
     return table;
   }
 
@@ -122,6 +127,45 @@
     t->Open();
     // The table closes when t goes out of scope, which leaves the four rows in the files.
     for (const Site& s : kSites) Add(*t, s);
+  }
+
+  void FillSections(const std::vector<std::string>& sections) {
+    TTableStructure s;
+    s.Fields = {testing::Field(1, "section", ftString, 30)};
+    s.Secondary = {testing::Index("section", {1}, false)};
+    Create(s, "sections.dat");
+    auto t = NewTable("section", "ses", "sections.dat");
+    t->Open();
+    for (const std::string& section : sections) {
+      t->Append();
+      t->FieldByName("section").SetAsString(section);
+      t->Post();
+    }
+  }
+
+  // The sites by type, tied to the section that the source's record set stands on.
+  std::unique_ptr<TTestTable> NewDetail(TDataSource& master) {
+    auto detail = NewTable("sitetype");
+    detail->SetMasterSource(&master);
+    detail->SetMasterFields("section");
+    return detail;
+  }
+
+  // The urls of the sample sites of one type, sorted.
+  static std::vector<std::string> UrlsOfType(const std::string& type) {
+    std::vector<std::string> urls;
+    for (const Site& s : kSites) {
+      if (s.type == type) urls.push_back(s.url);
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+
+  // The urls a detail shows, sorted, because its index does not order sites of the same type.
+  static std::vector<std::string> SortedUrls(TTesselTable& t) {
+    std::vector<std::string> urls = Urls(t);
+    std::sort(urls.begin(), urls.end());
+    return urls;
   }
 
   // The urls in the record set's order.
@@ -354,6 +398,26 @@
   EXPECT_EQ(link.Take(), "inactive");
 }
 
+TEST_F(TesselTableTest, DetailWaitsWhileItsMastersControlsAreDisabled) {
+  Fill();
+  FillSections({"Arts", "News", "Sport"});
+  auto master = NewTable("section", "ses", "sections.dat");
+  TDataSource source;
+  source.SetDataSet(master.get());
+  auto detail = NewDetail(source);
+  master->Open();
+  detail->Open();
+
+  // The detail hears its master through a data link, and links hear nothing for now.
+  master->DisableControls();
+  master->Last();
+  EXPECT_EQ(master->FieldByName("section").AsString(), "Sport");
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("Arts"));
+  // Enabling sends one data set change, and the detail catches up.
+  master->EnableControls();
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("Sport"));
+}
+
 TEST_F(TesselTableTest, LocateThroughTheCursorACloneAndAFilter) {
   Fill();
   auto t = NewTable();
@@ -646,6 +710,71 @@
   EXPECT_EQ(closed->DatabaseFlags(), 0u);
 }
 
+TEST_F(TesselTableTest, DetailFollowsItsMastersRecord) {
+  Fill();
+  FillSections({"Sport", "Music", "Arts", "News"});
+  auto master = NewTable("section", "ses", "sections.dat");
+  TDataSource source;
+  source.SetDataSet(master.get());
+  auto detail = NewDetail(source);
+  EXPECT_EQ(detail->MasterSource(), &source);
+  EXPECT_EQ(detail->MasterFields(), "section");
+  master->Open();
+  detail->Open();
+
+  std::vector<int> counts;
+  for (master->First(); !master->Eof(); master->Next()) {
+    const std::string section = master->FieldByName("section").AsString();
+    EXPECT_EQ(SortedUrls(*detail), UrlsOfType(section)) << section;
+    counts.push_back(detail->RecordCount());
+  }
+  // In section order: one Arts site, no Music site, two News sites and one Sport site.
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 2, 1}));
+
+  // A search in the master moves the detail as well.
+  ASSERT_TRUE(master->Locate("section", Variant("Music"), 0));
+  EXPECT_TRUE(detail->IsEmpty());
+  ASSERT_TRUE(master->Locate("section", Variant("News"), 0));
+  EXPECT_EQ(detail->RecordCount(), 2);
+}
+
+TEST_F(TesselTableTest, DetailOpenedBeforeItsMaster) {
+  Fill();
+  FillSections({"Arts", "News"});
+  auto master = NewTable("section", "ses", "sections.dat");
+  TDataSource source;
+  source.SetDataSet(master.get());
+  auto detail = NewDetail(source);
+  detail->Open();
+  // A closed master gives no values, so nothing narrows the detail yet.
+  EXPECT_EQ(detail->RecordCount(), 4);
+  master->Open();
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("Arts"));
+}
+
+TEST_F(TesselTableTest, DetailFollowsChangesOfItsMastersRows) {
+  Fill();
+  FillSections({"Arts", "News"});
+  auto master = NewTable("section", "ses", "sections.dat");
+  TDataSource source;
+  source.SetDataSet(master.get());
+  auto detail = NewDetail(source);
+  master->Open();
+  detail->Open();
+
+  master->Edit();
+  master->FieldByName("section").SetAsString("Sport");
+  master->Cancel();
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("Arts"));
+  // Deleting the Arts row makes the News row current.
+  master->Delete();
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("News"));
+  master->Edit();
+  master->FieldByName("section").SetAsString("Sport");
+  master->Post();
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("Sport"));
+}
+
 TEST_F(TesselTableTest, PersistentFieldsAsTheProgramDeclaresThem) {
   Fill();
   auto t = NewTable();
@@ -725,6 +854,29 @@
   EXPECT_EQ(Urls(*preset), (std::vector<std::string>{"https://a.example/", "https://d.example/"}));
 }
 
+TEST_F(TesselTableTest, FilterNarrowsADetailWithinItsMastersRange) {
+  Fill();
+  FillSections({"Arts", "News", "Sport"});
+  auto master = NewTable("section", "ses", "sections.dat");
+  TDataSource source;
+  source.SetDataSet(master.get());
+  auto detail = NewDetail(source);
+  master->Open();
+  detail->Open();
+  // One Arts site and one Sport site have this name, but no News site.
+  detail->SetFilter("sitename = 'Alpha'");
+  detail->SetFiltered(true);
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("Arts"));
+  master->Next();
+  EXPECT_TRUE(detail->IsEmpty());
+  master->Next();
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("Sport"));
+  // Without the filter, the master's range still holds.
+  master->Prior();
+  detail->SetFiltered(false);
+  EXPECT_EQ(SortedUrls(*detail), UrlsOfType("News"));
+}
+
 TEST_F(TesselTableTest, CopyOnAppendStartsFromTheCurrentRecord) {
   Fill();
   auto t = NewTable();
